The orders page tests exercise "Удалить" and "Изменить" on a sent order with the confirmation accepted, but not refused. Please cover answering No to both, so that a regression which deletes or moves an order the user chose to keep gets caught.

The checks that close the delete and change tests both describe an accepted confirmation: the page lists one order after the delete, and `orderlist` holds just id 2 after the change. A page that asked its question and then ignored the reply would still satisfy them. Losing a sent order after answering No is the worst failure these two buttons can have, so the refusal deserves its own cases.

I want two separate tests rather than a refused click placed ahead of the accepted one in each existing test. A refusal may refresh the page and move the current row, and then the accepted half would depend on that side effect. `RecordingInteraction` already answers No once its script runs out, but I queue `false` explicitly so that the refusal is readable in the test.

For the delete, order 1 is current and the answer is No. I expect one recorded question, so the test cannot pass merely because the click did nothing. `orderlist` must still give 1 and 2, and `orders` must give 1, 1, 2, 2, because each order has two lines. If the reply were ignored, order 1 would vanish from both results, and the present checks would not notice.

For the change, `OrdersPage` documents that `orderMovedBack` means an order was moved, and that `priceGridRefreshRequested` is still emitted when the answer is No. So I expect zero of the first and one of the second, which also proves that the click reached the refusal path. I detach the refresh signal from its receivers before spying on it, since the window's own reaction is not the subject here. An `ordernow` line with code 1 and quantity 3 is there beforehand and must remain the single row, `1|3`; a wrongly moved order would add rows after it. `orderlist` must again keep both ids. I leave the view mode and the selection after a refusal unchecked, because the documented signals do not promise anything about them.

@@ -183,6 +183,17 @@
     EXPECT_EQ(orders->model()->rowCount(), 1);
 }
 
+TEST_F(OrdersUiTest, DeleteAnsweredNoKeepsTheOrderAndItsLines)
+{
+    showTab(1);
+    find<QTableView>("ZakazyTableEh")->setCurrentIndex(orders->model()->index(0, 0));
+    ui.answers = {false};
+    find<QPushButton>("DeleteOrderButton")->click();
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(column("SELECT id FROM orderlist ORDER BY id"), (QStringList{"1", "2"}));
+    EXPECT_EQ(column("SELECT id FROM orders ORDER BY id"), (QStringList{"1", "1", "2", "2"}));
+}
+
 TEST_F(OrdersUiTest, ChangeWithACodeAlreadyInTheOrderGivesTwoLines)
 {
     // An ordernow line for code 1 already exists, so moving order 1 back must append rather than
@@ -204,6 +215,23 @@
     EXPECT_EQ(column("SELECT id FROM orderlist"), QStringList{"2"});
 }
 
+TEST_F(OrdersUiTest, ChangeAnsweredNoMovesNothingAndStillRefreshesThePrices)
+{
+    ws->db().exec("INSERT INTO ordernow (code, quantity, summ) VALUES ('1', 3, 33)");
+    showTab(1);
+    find<QTableView>("ZakazyTableEh")->setCurrentIndex(orders->model()->index(0, 0));
+    // The refresh request is only counted here.
+    QObject::disconnect(orders, &OrdersPage::priceGridRefreshRequested, nullptr, nullptr);
+    QSignalSpy moved(orders, &OrdersPage::orderMovedBack);
+    QSignalSpy refresh(orders, &OrdersPage::priceGridRefreshRequested);
+    ui.answers = {false};
+    find<QPushButton>("ChangeOrderButton")->click();
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(refresh.count(), 1);
+    EXPECT_EQ(column("SELECT code || '|' || quantity FROM ordernow"), QStringList{"1|3"});
+    EXPECT_EQ(column("SELECT id FROM orderlist ORDER BY id"), (QStringList{"1", "2"}));
+}
+
 TEST_F(OrdersUiTest, RejectionsTabListsADocumentOnceAndItsItemsAsStored)
 {
     // One tab-separated rejection line. The file holds it twice, the second time with Бинт, in
